A disc mounted without name translation lists its files with a version number, such as `DESC.RTF;1`, or `README.;1` for a file without an extension. `E:\richtext\desc.rtf` does not find such a file today, because names are matched on letter case alone, so the disc's content looks absent. When a path on a drive ends in a file name that has no plain match, it should resolve to the versioned file, taking the highest version if there are several. Plain matches should still win, and paths without a drive letter should resolve as they do now.

`NativePath` resolves a component that is not on disk as given by asking the folder's `DirListing`. That listing has one table, `byLower`, which maps the lower-case name to the name on disk. The lookup is `constFind(part.toLower())`, so the only difference it forgives is letter case. If nothing is found, `missing` is set and the component stays as the caller wrote it.

That is not enough for a disc whose names reach us untranslated. ISO 9660 stores a file identifier with a version number after a semicolon, and a file without an extension keeps its dot. A mount normally hides both, but one with name mapping switched off shows them, and a folder copied from such a mount keeps them. The content paths name files in the plain form, for example `E:\richtext\desc.rtf`, so each file on such a disc misses.

Take a folder that holds `DESC.RTF;1` and a request for `desc.rtf`. At present `byLower` has the single key `desc.rtf;1`, so the lookup for `desc.rtf` reaches `cend()`, `missing` becomes true and `next` keeps the name `desc.rtf`, which does not exist. With the new lines the folder also has an entry `desc.rtf` in `byPlain`, holding version 1 and the name `DESC.RTF;1`. The lookup falls through to that entry, and `next` ends in `DESC.RTF;1`, which can be opened.

I put the knowledge into the listing rather than probing the disk. Trying `part + ";1"` with a further existence check would be shorter, but it would miss a file whose only version is 2 and a name whose letter case differs. The listing already reads each name in the folder, so a second table costs one more pass over each name and no further disk access.

I keep `byPlain` apart from `byLower` instead of adding the plain form as another key to `byLower`. In one shared table a file called `desc.rtf` and one called `DESC.RTF;1` would compete for the same key, and the order in which `readdir` returns them would decide. With two tables `FindName` asks `byLower` first and turns to `byPlain` only after a miss. Any name that `byLower` resolves today therefore still resolves to the same name on disk.

Several versions of one file can stand side by side, and then the highest should win. The comparison has to be numeric, because as text `;10` sorts before `;2`. `SplitVersion` therefore returns the version as an `int`, and `AddName` replaces the stored file only when the new version is greater. With `A.TXT;2` and `A.TXT;10` in a folder, a request for `a.txt` gives `A.TXT;10` in either listing order. Two names that carry the same version and differ only in case keep the first one, which is the rule `byLower` already follows.

`SplitVersion` has to be strict about what counts as a version, since a semicolon is an ordinary character in a Linux file name. It accepts only the digits 0 to 9 after the last semicolon, at most five of them, with a value from 1 to 32767, the range ISO 9660 allows. I check the digits by hand because `toInt` also accepts a sign. So `notes;old`, `notes;` and `notes;0` get no plain entry and stay reachable only under their full names.

The dot needs its own step. `README.;1` without its version is `readme.`, while a path asks for `README`. `SplitVersion` removes one trailing dot after it has cut the version, so the key becomes `readme` and the request finds the file. If nothing is left after that, as with `.;1`, the name is treated as having no version, so `byPlain` never holds an empty key.

I limit the fallback to paths on a drive, and there to the last component. The version belongs to files and not to directories, so a folder in the middle of a path has no reason to match this way. The condition `i == parts.size() - 1` expresses that. I do not check that the matched entry is a regular file, because the listing does not record types and a directory with such a name would be very odd.

The drive condition matters for writing. `drive` should be null for a path that begins with a native folder, and those are the paths under which the program mostly creates files. If such a folder happened to contain `list.txt;1`, a request to create `list.txt` must not be redirected to it. With `!drive.isNull()` in the condition the fallback stays off there, and a missing name keeps the form it was given.

On a drive the redirection does apply to whoever calls `NativePath`. The copy code passes the path through it before `stat`, which is the case that should start to work. The deletion code resolves its path the same way, so a drive path for `desc.rtf` would now refer to `DESC.RTF;1` if only that exists. I think that is right, because both names mean the same file. What still has to be checked is whether any caller derives a target file name from the resolved native name, because it would then carry the `;1` along.

The listing is filled in two places, the `readdir` loop in `Listing` and `NoteFileCreated`, and both contain the same check before inserting into `byLower`. If only the loop knew about versions, a file noted after its creation would be absent from `byPlain`, while `NoteFileCreated` also moves `mtimeNs` forward so that the folder is not read again. I therefore move the insertion into `AddName` and call it from both. The comment about two names that differ only in case moves there with the rule it explains.

`FindName` returns a pointer into the listing, or `nullptr` for no match. This also replaces the awkward default-constructed `const_iterator` that the present lookup needs when there is no listing. The pointer is used at once to build `next` and is not kept, so a later change to the cached listings cannot leave it dangling.

A test should build a temporary folder, map a letter to it through `KESTRANA_DRIVES`, and check the resolved paths. The cases worth pinning down are `DESC.RTF;1` found as `desc.rtf`, `README.;1` found as `readme`, and version 10 preferred over version 2. A plain `Desc.rtf` should win over `DESC.RTF;1` for the request `desc.rtf`, and `notes;old` should not answer to `notes`. The last case is the same folder addressed by its native path, where `desc.rtf` must come back unchanged when only the versioned file exists.

@@ -118,12 +118,20 @@
     return ::access(native.constData(), R_OK | X_OK) == 0;
 }
 
+// A file listed with its version number, as a disc mounted without name translation
+// shows it ("DESC.RTF;1").
+struct VersionedFile {
+    int version = 0;
+    QString name; // name on disk, version included
+};
+
 // Directory listings keyed by folder, so that resolving many names in one large folder
 // does not read it again for every file.  A folder whose modification time changed is
 // read again.
 struct DirListing {
     qint64 mtimeNs = -1;
     QHash<QString, QString> byLower; // lower-case name -> name on disk
+    QHash<QString, VersionedFile> byPlain; // lower-case name less its version -> highest version
 };
 
 QHash<QString, DirListing>& ListingCache()
@@ -135,6 +143,60 @@
 qint64 MtimeNs(const struct stat& st)
 {
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The highest version number a file on a disc (ISO 9660) can carry.
+constexpr int kMaxFileVersion = 32767;
+
+struct PlainName {
+    QString plain;
+    int version = 0;
+};
+
+// "desc.rtf;1" -> "desc.rtf" and 1.  A file without an extension is listed with a bare
+// dot ("readme.;1"), which goes as well.  std::nullopt for a name without a version.
+std::optional<PlainName> SplitVersion(const QString& name)
+{
+    const qsizetype semicolon = name.lastIndexOf(u';');
+    if (semicolon <= 0)
+        return std::nullopt;
+    const QString digits = name.mid(semicolon + 1);
+    if (digits.isEmpty() || digits.size() > 5)
+        return std::nullopt;
+    int version = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        version = version * 10 + (c.unicode() - u'0');
+    }
+    if (version < 1 || version > kMaxFileVersion)
+        return std::nullopt;
+    PlainName split;
+    split.plain = name.left(semicolon);
+    split.version = version;
+    if (split.plain.endsWith(u'.'))
+        split.plain.chop(1);
+    if (split.plain.isEmpty())
+        return std::nullopt;
+    return split;
+}
+
+// Enters a name on disk into the listing of its folder.
+void AddName(DirListing& listing, const QString& name)
+{
+    const QString lower = name.toLower();
+    // Two names that differ only in case: the first one in listing order wins.
+    if (!listing.byLower.contains(lower))
+        listing.byLower.insert(lower, name);
+    const std::optional<PlainName> split = SplitVersion(lower);
+    if (!split)
+        return;
+    // Several versions of one file: the highest wins, whatever the listing order.
+    VersionedFile& best = listing.byPlain[split->plain];
+    if (split->version > best.version) {
+        best.version = split->version;
+        best.name = name;
+    }
 }
 
 // `known`: the folder's stat when the caller has just made it.
@@ -162,15 +224,26 @@
         const QString name = QFile::decodeName(e->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        const QString lower = name.toLower();
-        // Two names that differ only in case: the first one in listing order wins.
-        if (!listing.byLower.contains(lower))
-            listing.byLower.insert(lower, name);
+        AddName(listing, name);
     }
     ::closedir(d);
     if (cache.size() > 256)
         cache.clear();
     return &*cache.insert(dir, std::move(listing));
+}
+
+// The name on disk that `part` stands for, or nullptr.  `versions`: when no name matches,
+// a file listed with a version number ("DESC.RTF;1" for "desc.rtf") does.
+const QString* FindName(const DirListing& listing, const QString& part, bool versions)
+{
+    const QString lower = part.toLower();
+    const auto it = listing.byLower.constFind(lower);
+    if (it != listing.byLower.cend())
+        return &*it;
+    if (!versions)
+        return nullptr;
+    const auto file = listing.byPlain.constFind(lower);
+    return file != listing.byPlain.cend() ? &file->name : nullptr;
 }
 
 // The folder the drive table maps a letter to, ready or not.
@@ -302,10 +375,12 @@
         if (!missing && part != QLatin1String(".") && part != QLatin1String("..") && !Exists(next)) {
             const DirListing* listing = Listing(resolved.isEmpty() ? QStringLiteral("/") : resolved,
                                                 folderFound && i == from ? &folder : nullptr);
-            const auto it = listing ? listing->byLower.constFind(part.toLower())
-                                    : QHash<QString, QString>::const_iterator();
-            if (listing && it != listing->byLower.cend())
-                next = resolved + u'/' + *it;
+            // Only files carry versions, and only media are searched for them: a new file
+            // in a native folder keeps the name it was given.
+            const bool versions = !drive.isNull() && i == parts.size() - 1;
+            const QString* name = listing ? FindName(*listing, part, versions) : nullptr;
+            if (name)
+                next = resolved + u'/' + *name;
             else
                 missing = true;
         }
@@ -329,9 +404,7 @@
         return;
     // The listing stays current: it gains the new name and the folder's new time.
     it->mtimeNs = MtimeNs(st);
-    const QString lower = name.toLower();
-    if (!it->byLower.contains(lower))
-        it->byLower.insert(lower, name);
+    AddName(*it, name);
 }
 
 void ForgetFolderListing(const QString& nativeFolder)
